The lift controller holds its stored level between 1 and the maximum, but its level events carry the raw requested number. Asking for 1600 with a maximum of 1500 stores 1500 and announces 1600. Asking for 0 stores 1, yet the achievement event says 0. Handlers of the level-change event also run before a started lift's capacity, speed and prices are updated.

Both events should carry the level the lift really ends up with, also when no location record exists. Level-change handlers on a started lift should find up-to-date values. A saved level outside the range should read as the nearest allowed level.

SetLevel treats the same number in two ways. The record gets the value after std::clamp with the bounds 1 and GetMaxControllerLevel(), while OnLevelMainChangeAchEvent and InvokeEvent both get the raw argument. As long as the argument lies in the range, nobody can tell the difference. Once it lies outside, the events announce a level that the lift never has.

Take a lift at level 1495 with a maximum of 1500 and a call of SetLevel(1600). Today the achievement event carries 1495 and 1600, the record gets 1500, and InvokeEvent receives 1600. A second identical call announces 1500 and 1600 although nothing moves, so a handler that counts the difference would probably credit 100 levels that do not exist, and again on each further call. With the level settled first, the first call announces 1495 and 1500, and the second announces 1500 and 1500.

The lower end has the same fault with a different effect. SetLevel(0) at level 40 announces 40 and 0 to the achievement event and stores 1. The level-change event is raised only for levels above 0, so InvokeEvent(0) tells its handlers nothing, although the level has dropped from 40 to 1. Passing the stored level makes the pair 40 and 1, and the level-change handlers now hear about level 1. That additional call is intended, because the drop is a real change.

The missing record is a related case. Level() answers 1 without a record and SetLevel has nowhere to store anything, yet SetLevel(5) still announces a change from 1 to 5. In that situation I take the new level to be the old one, so the events say 1 and 1. I considered returning early, but a started controller currently runs Init even then, and I see no reason to take that away. I also keep raising the events when the level stays equal, since a repeated level is announced today and handlers may use it as a refresh.

The order of the last two steps is the other half of the problem. InvokeEvent runs before Init, so a level-change handler that reads resourcesCapacity, moveSpeed or the arrow prices gets those of the previous level, while Level() already returns the new one. I move InvokeEvent behind Init. The achievement event stays where it is, ahead of the write to the record, so a handler that asks for Level() there still sees the old level. Before the component has started, Init is still skipped, so the handlers find the derived values untouched in that phase, as they do now.

Reading needs the same range as writing. Level() returns record->liftLevel as it stands, and loading a record probably checks the type of that member but not its range. A saved 0 would then feed level 0 into the capacity and speed formulas and appear as the old level in the achievement event. Level() therefore applies the same limits and gives 1 for a saved 0, and 1500 for a saved 1600 under a maximum of 1500. It does not write the corrected number back, because a const getter should not alter the save. The next SetLevel stores a valid level anyway.

Since two methods now need the limits, I put them in one small file-local function instead of repeating the clamp. It also treats a maximum below 1 as 1. The maximum depends on the controller type and is 0 for a type without levels, and std::clamp has undefined behaviour when its upper bound is below its lower one. Clamping at the callers would be the alternative, but it would leave each of them to remember the range, while the controller already owns it. In Init I read Level() once, so that capacity and speed come from the same level and the range check runs once for the pair.

Ordinary purchases should not notice any change in the numbers. UpgradeLevel refuses a step that passes the maximum, so the levels it asks for are already in range. What it does affect is the moment at which level-change handlers run, so any handler that relies on running before Init still has to be checked.

A test should record both events for SetLevel(1600) and SetLevel(0) and compare the announced level with Level() afterwards. It should also cover SetLevel(5) without a record, and saved levels of 0 and 1600 read through Level(). For the order, a level-change handler on a started lift can read resourcesCapacity, which must equal the plain capacity of the new level. A call within the range, such as 10 to 11, should still announce exactly 10 and 11.

@@ -1,8 +1,10 @@
 /*
  * Turns the lift level held in the location record into capacity, speed, upgrade price and shaft
- * sprites. SetLevel stores a new level and, once the component has started, runs Init to derive
- * the rest from it again. Init keeps the plain values of the level, while the Calculate methods
- * add the manager's skill on top, so the two differ while a skill applies.
+ * sprites. The level is held between 1 and the controller's maximum, both when it is read and when
+ * it is set. SetLevel stores a new level and, once the component has started, runs Init to derive
+ * the rest from it again; the level-change event follows, so its handlers find the new values.
+ * Init keeps the plain values of the level, while the Calculate methods add the manager's skill on
+ * top, so the two differ while a skill applies.
  */
 #include "core/LiftController.h"
 
@@ -20,24 +22,42 @@
 
 namespace corvanta {
 
+namespace {
+
+// The level the lift holds when `value` is asked for: at least 1, at most `maximum`. A maximum
+// below 1 (a type without levels has 0) counts as 1, since std::clamp needs ordered bounds.
+int HoldableLevel(int value, int maximum) { return std::clamp(value, 1, std::max(maximum, 1)); }
+
+}  // namespace
+
+// 1 without a record. A saved level outside the range reads as the nearest allowed one; the record
+// itself is corrected by the next SetLevel.
 int LiftController::Level() const {
   const LevelData* record = GameManager::CurrentLevelData();
-  return record != nullptr ? record->liftLevel : 1;
+  if (record == nullptr) return 1;
+  return HoldableLevel(record->liftLevel, GetMaxControllerLevel());
 }
 
-// The event carries the old level, so it is raised before the record changes. The stored level is
-// held between 1 and the controller's maximum: a value of 0 is stored as 1.
+// Both events carry the level the lift ends up with, not the value asked for: a value of 0 is
+// stored and announced as 1. Without a record nothing can be stored, so the level stays the old one.
+// The achievement event is raised before the record changes, the level-change event at the end,
+// when Init has derived the values of the new level.
 void LiftController::SetLevel(int value) {
-  OnLevelMainChangeAchEvent.Raise(Level(), value);
-  if (LevelData* record = GameManager::CurrentLevelData()) record->liftLevel = std::clamp(value, 1, GetMaxControllerLevel());
-  InvokeEvent(value);
+  const int oldLevel = Level();
+  const bool canStore = GameManager::CurrentLevelData() != nullptr;
+  const int newLevel = canStore ? HoldableLevel(value, GetMaxControllerLevel()) : oldLevel;
+  OnLevelMainChangeAchEvent.Raise(oldLevel, newLevel);
+  if (LevelData* record = GameManager::CurrentLevelData()) record->liftLevel = newLevel;
   if (isStartExecuted) Init();
+  InvokeEvent(newLevel);
 }
 
 void LiftController::Init() {
   if (baseStats != nullptr) {
-    resourcesCapacity = Settings::CalculateLiftCapacity(*baseStats, Level());
-    moveSpeed = Settings::CalculateLiftMovementSpeed(*baseStats, Level());
+    // One read, so that both values belong to the same level.
+    const int level = Level();
+    resourcesCapacity = Settings::CalculateLiftCapacity(*baseStats, level);
+    moveSpeed = Settings::CalculateLiftMovementSpeed(*baseStats, level);
   }
   workerCount = 1;
   InitWorkers();
